When the font of a notice window is set in pixels instead of points, the second line, which carries the actual message, comes out tiny, smaller than the line above it. It should be six points larger than the first line in that case as well, because it is the text the inspector must read before the notice closes. Notices whose font is set in points must look as they do now.

The second line's font starts as a copy of `f`, the font the labels have just received, and then gets `f.pointSize() + 6` as its point size. That is only correct while `f` carries a point size. Qt stores a font's size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 5, and `setPointSize(5)` accepts it, because 5 is a valid size. Nothing fails visibly in the code; the label simply gets a five-point font, whatever the pixel size was.

Two examples show the difference. With `f` at 10 points, the present line gives 16 points, and that has to stay. With `f` at 16 pixels, the present line gives 5 points, which at 96 dpi is about 7 pixels, so the message is less than half as high as the first line. With the new code the same font gives 24 pixels at 96 dpi, since six points are 8 pixels there. At 120 dpi six points are 10 pixels, and the result is 26. Both known notices, `frmMeldung` and `frmMeldung1`, pass "Achtung!" first and "Nächster Prüfschritt!" second, so the line that shrinks is the one that tells the inspector what comes next.

I keep the enlargement in the unit the font already uses. If `pointSize()` is positive, the calculation is exactly the present one. Otherwise I add the pixels that the six points take at the label's `logicalDpiY()`, divided by the 72 points of an inch and rounded, and set the result with `setPixelSize`. Switching to `pointSizeF()` would not help, because it also returns -1 for a pixel font. Reading the size from `QFontInfo` would yield points in both cases, but it describes the matched font rather than the requested one, so it could shift sizes that are right today. A fixed factor such as 1.6 would match the present result only for a 10-point font and would change every other point size.

The conversion goes into a small function in an anonymous namespace, which needs nothing from the header. It takes the widget whose resolution counts, and I pass `laMeldung2` because that label shows the text. Copying the font first keeps everything else about it, including the bold weight, so only the size differs between the two lines. A fractional point size is still rounded by `pointSize()` before the six points are added, as it is now; I leave that alone because changing it would alter notices that look right.

A test should construct a notice under an application font set in pixels and check that `laMeldung2` has a pixel size, larger than that of `laMeldung1` by the rounded value of six points at the label's resolution. That relies on the window taking over the application font, which it probably does. A second check with a 10-point font should pin the second line at 16 points, so that the ordinary case cannot drift.

@@ -8,10 +8,27 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/bildschirm.h"
 #include "platform/waits.h"
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The font `schrift`, larger by `punkte` points, for a text shown on `w`. A font whose size was set
+// in pixels has no point size (pointSize() answers -1): it stays in pixels and grows by as many as
+// the points take at the resolution of `w`.
+QFont vergrößert(const QFont& schrift, int punkte, const QWidget* w)
+{
+    constexpr double kPunkteJeZoll = 72.0;
+    QFont ergebnis = schrift;
+    if (schrift.pointSize() > 0)
+        ergebnis.setPointSize(schrift.pointSize() + punkte);
+    else
+        ergebnis.setPixelSize(schrift.pixelSize() + qRound(punkte * w->logicalDpiY() / kPunkteJeZoll));
+    return ergebnis;
+}
+}  // namespace
 
 Hinweisfenster::Hinweisfenster(const char* name, const QString& zeile1, const QString& zeile2)
 {
@@ -52,10 +69,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(f);
     }
-    QFont groß = f;
-    // The second line is the same bold type, six points larger.
-    groß.setPointSize(f.pointSize() + 6);
-    laMeldung2->setFont(groß);
+    // The second line is the same bold type, six points larger, whichever unit the font's size is in.
+    laMeldung2->setFont(vergrößert(f, 6, laMeldung2));
     auto* innen = new QVBoxLayout(rand);
     innen->setContentsMargins(1, 1, 1, 9);
     innen->addWidget(laTitel);
